The helper that writes the two-volume test set and the test that cancels the directory's next disk each cut an archive and mark its end record as lying on disk 1. Have that set-up stated once, so both always build their sets alike, with the same files as today.

Two places build a disk set by the same steps. `WriteTwoVolumes` copies the first `split` bytes of `whole` into `first` and the rest into `last`, sets the byte at offset 4 of the end record to 1, and writes `set.001` and `set.zip`. `CancellingTheDirectorysNextDiskKeepsNoHalfDirectory` does the same with its own iterator arithmetic and its own `last.size() - 22 + 4`. Anyone who changes how a volume is cut or numbered has to find both places, and the `static_cast<std::ptrdiff_t>` expressions hide what each set really has of its own.

The shared part is the cut, the first file and the disk number, so I put exactly that into `CutFirstVolume`. It writes `set.001` and returns the content of the last volume. I let it return those bytes instead of writing `set.zip` as well, because `WriteTwoVolumes` still has to patch `last`: the directory offset, the directory's start disk and the second entry's disk and offset. Patching `whole` before the cut would also work, but then every one of those offsets would have to be restated relative to the whole archive. A plain function that only splits bytes would leave the disk number duplicated.

The cancelling test needs no further patch. Its directory starts on disk 0, and that field stays untouched, so a comment keeps this fact next to the call. `set.001` is now written before `WriteTwoVolumes` patches `last`, which makes no difference because the patches only touch `last`.

With `split` 44, `WriteTwoVolumes` puts bytes 0 to 43 into `set.001` and starts `last` at byte 44, both now and afterwards. In the cancelling test the two stored entries take 50 and 51 bytes, so the directory starts at 101 and `split` is 156. The archive has 234 bytes, the last volume gets 78, and the byte set to 1 is at index 60 in either form. The existing checks on contents, counts and prompts already pin this behaviour down, so no new case is needed.

@@ -226,22 +226,29 @@
   std::vector<int> told;
 };
 
+// Writes the first `split` bytes of an archive to "set.001" and returns the rest, the content of the last volume,
+// with its end record marked as lying on disk 1.
+Bytes CutFirstVolume(const ScratchDir& dir, const Bytes& whole, size_t split) {
+  const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(split);
+  WriteFile(dir / "set.001", Bytes(whole.begin(), cut));
+  Bytes last(cut, whole.end());
+  last[last.size() - 22 + 4] = 1;  // this disk
+  return last;
+}
+
 // Two entries, "first.txt" and "second.txt", in two volumes: the first `split` bytes (at most the first entry's
 // local header and data, 50 bytes) go to "set.001", the rest with the directory to "set.zip".
 void WriteTwoVolumes(const ScratchDir& dir, size_t split) {
   Bytes whole =
       ZipOf({MakeEntry("first.txt", ToBytes("on disk one")), MakeEntry("second.txt", ToBytes("on disk two"), 8)});
-  Bytes first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(split));
-  Bytes last(whole.begin() + static_cast<std::ptrdiff_t>(split), whole.end());
+  Bytes last = CutFirstVolume(dir, whole, split);
   size_t end = last.size() - 22;
   uint32_t centralOffset = GetLE32(last, end + 16) - static_cast<uint32_t>(split);
   SetLE32(last, end + 16, centralOffset);
-  last[end + 4] = 1;  // this disk
   last[end + 6] = 1;  // the directory starts on disk 1
   size_t second = centralOffset + 46 + 9;
   last[second + 34] = 1;  // the second entry starts on disk 1
   SetLE32(last, second + 42, static_cast<uint32_t>(30 + 9 + 11 - split));
-  WriteFile(dir / "set.001", first);
   WriteFile(dir / "set.zip", last);
 }
 
@@ -430,10 +437,7 @@
   Bytes whole =
       ZipOf({MakeEntry("first.txt", ToBytes("on disk one")), MakeEntry("second.txt", ToBytes("on disk two"))});
   const size_t split = GetLE32(whole, whole.size() - 22 + 16) + 46 + 9;  // behind the first central record
-  Bytes last(whole.begin() + static_cast<std::ptrdiff_t>(split), whole.end());
-  last[last.size() - 22 + 4] = 1;  // this disk; the directory starts on disk 0
-  WriteFile(dir / "set.001", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(split)));
-  WriteFile(dir / "set.zip", last);
+  WriteFile(dir / "set.zip", CutFirstVolume(dir, whole, split));  // the directory starts on disk 0
   RemovableDrive drive(dir);
   drive.drive.label = "V002";
   zip::TZipReader reader;
